The Relational Operator block also offers three operators that test a single input: `isInf`, `isNaN` and `isFinite`. Today the converter takes these names for native comparison types and asks for a two-port node of that type, although the block has already been counted as converted. Models that use these operators should import with a working equivalent built from native blocks. It should have one input and one output and give the right answer for finite, infinite and NaN signals. Vector inputs should be tested element by element. The two-input comparisons must import exactly as they do now.

The converter reads the Operator setting into `op`, and the only spelling it translates is `~=`, which becomes `!=`. Any other text goes on unchanged and ends up as the node type given to `makeNodeWithPortChars`. That works for `<=`, `>` or `==`, because the model and the native diagram write those the same way. It does not work for `isInf`, `isNaN` and `isFinite`, which are names of tests and not of comparisons.

Take a scalar block with Operator set to `isNaN` and one input. Here `b` becomes `scalarDimensions` because `ports[P_IN]` is below 2, and the combined shape is scalar. The converter then calls `makeNodeWithPortChars` with the type `isNaN`, two ports and the characters `lr`. There is probably no native type of that name, so the make service probably throws its error text. The translator logs such a failure and goes on with the next block, so the diagram lacks this one.

The vector case fails in the same way, one level further down. For an input of three elements the converter makes a compound named `isNaN` with two inputs and then asks for three nodes of type `isNaN` inside it. Even if those nodes existed, the second connector of the compound would have no signal, since the block has only one input. In both cases `countConverted` has already run at the top of `generate`, so the summary reports a success that did not happen.

I could count these blocks as partial and leave a labelled empty compound. That would be honest, but it would give up a result that can be reached with blocks this file already uses. Each of the three tests can be written as one ordinary comparison. A working equivalent therefore costs little more than a placeholder, and the full count in `generate` becomes true for these operators as well.

The key is how IEEE comparisons treat the special values. NaN differs from everything including itself, so `isNaN` is the input compared with itself by `!=`. An infinite value has a magnitude above the largest finite double, so `isInf` is the magnitude compared by `>` with 1.7976931348623157e+308. A finite value has a magnitude no greater than that limit, so `isFinite` uses `<=` with the same constant.

NaN is the case that needs care in the last two tests. The magnitude of NaN is NaN, and both `>` and `<=` are false for it. So NaN is neither infinite nor finite, which is the right answer in both columns. This is also why I do not build `isFinite` as the negation of `isInf`: that would report NaN as finite.

I considered a constant spelled as infinity in place of the largest finite number. That would depend on the native constant block understanding such a word, and I know nothing that guarantees it. A plain decimal number is the safer text. The 17 significant digits read back as exactly the largest double, so no finite input falls on the wrong side of the limit.

The three operators differ only in their name, their comparison and whether they need the limit. A small table, `kSingleInputTests`, says this more clearly than three branches in `generate`. A null limit means that the input is compared with itself. `findSingleInputTest` returns null for any other operator, and those continue on the two-input path. The names are matched exactly, in the same way as `~=` is today.

The branch belongs directly after the `~=` translation, before the sizes of two operands are worked out. A test reads input 1 only, so it has no need of `b` or of the combined shape. It still applies `elementWise` to the input's size, as the two-input path does for its operands. A shape that cannot be built element by element is therefore treated as a scalar here too.

Even a scalar test has to be a compound. The comparison has two ports while the block has one input, and a bare node would leave its second port open. The compound has one input and one output, and inside it connector 1 feeds either both ports of the `!=` or the `abs` node. For a vector the compound also contains one splitter and one `scalarToVec`, and the limit constant exists once and is shared by the element tests.

The vector form needs the same two steps as the existing comparison: split an operand when it is not scalar, and wire element i of it to a port. Those steps are written out twice today, once for `left` and once for `right`. A third and a fourth copy would be hard to justify, so I move them into `makeSplitter` and `connectOperand` and let both paths use them. The clamp with `std::min` moves along with its explanation, because the two-input path still needs it when the operands have different lengths.

That sharing must not disturb the two-input result. The left splitter is still made before the right one, at 100, 100 and 90, 300, and each is still connected as soon as it is made. Within the loop, port 1 of each comparison is still wired before port 2. A `<=` block with a three-element first input and a scalar second input still gets a splitter with three outputs, and connector 2 still goes to each comparison.

With the new code, a scalar `isNaN` block becomes a compound holding one `!=` node fed twice from connector 1: an input of 5 gives 5 != 5, which is false, and NaN gives true. For `isInf` on a plain vector of 2, minus infinity and NaN, the magnitudes are 2, infinity and NaN. Compared by `>` with the limit they give false, true and false, joined with the shape text `0;3`. `isFinite` on the same vector gives true, false and false.

A test should pin the structure for each of the three operators, once scalar and once with three elements: the connector counts, the comparison type, the number of `abs` nodes, and a single constant for `isInf` and `isFinite` but none for `isNaN`. It should also keep a mixed vector and scalar `<=` block as a guard for the shared helpers. Two assumptions remain to be checked by running a generated diagram: that the native comparisons follow IEEE rules for NaN, and that the constant block keeps all the digits of the limit. The analysis phase probably needs no change, since the output of a test has the shape of its input, but a one-input vector case should confirm that.

@@ -1,5 +1,6 @@
 // Polynomial (Horner's scheme of native products and sums), Relational
-// Operator (the native comparison, element by element for vectors),
+// Operator (the native comparison, element by element for vectors, which
+// also serves the one-input tests isInf, isNaN and isFinite),
 // Real-Imag to Complex (the native "convert" where it can) and the old
 // Reset Integrator (a native resettable integrator with its reset test).
 #include "mdlport/converters/converter_texts.h"
@@ -16,6 +17,32 @@
 const char *const kDefaultCoefficients =
     "[ +2.081618890e-019, -1.441693666e-014, +4.719686976e-010, -8.536869453e-006, +1.621573104e-001, "
     "-8.087801117e+001 ]";
+
+// The largest finite double. Only an infinite magnitude lies above it.
+const char *const kLargestFinite = "1.7976931348623157e+308";
+
+// A relational operator that tests one input alone, expressed as a native comparison. With a limit
+// the magnitude of the input is compared with it; without one the input is compared with itself.
+struct SingleInputTest {
+    const char *name;
+    const char *comparison;
+    const char *limit;
+};
+
+// Every comparison with NaN is false except "!=", so NaN counts neither as infinite nor as finite,
+// and it is the only value that differs from itself.
+const SingleInputTest kSingleInputTests[] = {
+    {"isInf", ">", kLargestFinite},
+    {"isFinite", "<=", kLargestFinite},
+    {"isNaN", "!=", nullptr},
+};
+
+// The test of that name, or null for an operator that compares two inputs.
+const SingleInputTest *findSingleInputTest(const std::string &op) {
+    for (const SingleInputTest &test : kSingleInputTests)
+        if (op == test.name) return &test;
+    return nullptr;
+}
 
 // The element-wise fold of the inputs: D when non-scalar, scalar when
 // every input is known, else unknown.
@@ -166,8 +193,9 @@
     MExpression coefficients;
 };
 
-// Yields a bare native comparison for scalar operands and a compound with one comparison per
-// element otherwise.
+// Yields a bare native comparison for two scalar operands and a compound with one comparison per
+// element for vectors. The tests of a single input always become a compound, because the native
+// comparison inside has two ports and the block only one.
 class RelationalOperatorConverter : public LeafBlockConverter {
   public:
     void analyse(int, int) override {
@@ -187,9 +215,16 @@
         FilterStatusAccess().countConverted();
         const char *error = "Relational Operator";
         std::string op = settingText(*this, "Operator", "<=");
-        // The model's spelling of "not equal" differs from the native one; the other operators are
-        // used as they are written.
+        // The model's spelling of "not equal" differs from the native one; the other operators
+        // that compare two inputs are used as they are written.
         if (op == "~=") op = "!=";
+        if (const SingleInputTest *test = findSingleInputTest(op)) {
+            DimensionPair u = knownInput(*this);
+            if (!elementWise(u)) u = scalarDimensions;
+            nativeBlock = makeTestCompound(*test, u, error);
+            applyOrientation();
+            return;
+        }
         // The native comparison has two ports in any case, so a missing second input is treated as
         // a scalar.
         DimensionPair a = knownInput(*this, 1), b = ports[P_IN] >= 2 ? knownInput(*this, 2) : scalarDimensions;
@@ -201,18 +236,8 @@
             nativeBlock = makeNodeWithPortChars(op.c_str(), x, y, 2, "lr", error, nullptr);
         } else {
             Node *c = makeCompoundNode(error, op.c_str(), x, y, 2, 1);
-            // A null splitter means that the operand is scalar. Its connector is then wired to
-            // every comparison directly, which is how a scalar is compared with each element of a
-            // vector.
-            Node *left = nullptr, *right = nullptr;
-            if (a.isNonScalar()) {
-                left = makePlainNode("vecToScalar", 100, 100, 1, error, c, a.elementCount());
-                nodeConnect(c, 1, 1, left, 1, 1);
-            }
-            if (b.isNonScalar()) {
-                right = makePlainNode("vecToScalar", 90, 300, 1, error, c, b.elementCount());
-                nodeConnect(c, 2, 1, right, 1, 1);
-            }
+            Node *left = makeSplitter(c, 1, a, 100, 100, error);
+            Node *right = makeSplitter(c, 2, b, 90, 300, error);
             int n = d.elementCount();
             // Collects the n single results into one signal with the shape of d, so input i of the
             // join must come from comparison i.
@@ -220,23 +245,70 @@
             nodeConnect(join, 1, 0, c, 1, 0);
             for (int i = 1; i <= n; ++i) {
                 Node *e = makeNodeWithPortChars(op.c_str(), 250 - 10 * (i - 1), 50 + 80 * (i - 1), 2, "lr", error, c);
-                // The index is clamped to the splitter's last output, since n comes from the
-                // combined shape and may exceed this operand's own count. With two elements here
-                // and n = 3, the third comparison reads output 2.
-                if (left)
-                    nodeConnect(left, std::min(i, a.elementCount()), 0, e, 1, 1);
-                else
-                    nodeConnect(c, 1, 1, e, 1, 1);
-                if (right)
-                    nodeConnect(right, std::min(i, b.elementCount()), 0, e, 2, 1);
-                else
-                    nodeConnect(c, 2, 1, e, 2, 1);
+                connectOperand(c, left, 1, a, i, e, 1);
+                connectOperand(c, right, 2, b, i, e, 2);
                 nodeConnect(e, 1, 0, join, i, 1);
             }
             placeCompoundNode(c, x, y, 2, 1);
             nativeBlock = c;
         }
         applyOrientation();
+    }
+
+  private:
+    // Splits the vector operand on a connector of the compound into its elements. A scalar operand
+    // needs no splitter and gives null.
+    Node *makeSplitter(Node *compound, int port, const DimensionPair &operand, int sx, int sy, const char *error) {
+        if (!operand.isNonScalar()) return nullptr;
+        Node *split = makePlainNode("vecToScalar", sx, sy, 1, error, compound, operand.elementCount());
+        nodeConnect(compound, port, 1, split, 1, 1);
+        return split;
+    }
+
+    // Wires element i of an operand to an input of a node. Without a splitter the connector itself
+    // is wired, which is how a scalar is compared with each element of a vector.
+    static void connectOperand(Node *compound, Node *split, int port, const DimensionPair &operand, int i, Node *to,
+                               int toPort) {
+        // The index is clamped to the splitter's last output, since i runs over the combined shape
+        // and may exceed this operand's own count. With two elements here and i = 3, output 2 is
+        // read.
+        if (split)
+            nodeConnect(split, std::min(i, operand.elementCount()), 0, to, toPort, 1);
+        else
+            nodeConnect(compound, port, 1, to, toPort, 1);
+    }
+
+    // The compound of a single-input test, with one comparison per element of the input's shape u.
+    Node *makeTestCompound(const SingleInputTest &test, const DimensionPair &u, const char *error) {
+        Node *c = makeCompoundNode(error, test.name, x, y, 1, 1);
+        Node *split = makeSplitter(c, 1, u, 100, 100, error);
+        int n = split ? u.elementCount() : 1;
+        Node *join = nullptr;
+        if (split) {
+            join = makeNodeWithParams("scalarToVec", 450, 200, n, shapeText(u).c_str(), error, c);
+            nodeConnect(join, 1, 0, c, 1, 0);
+        }
+        // One constant serves the comparisons of all elements.
+        Node *limit = test.limit ? makeNodeWithParams("const", 100, 40, 0, test.limit, error, c) : nullptr;
+        for (int i = 1; i <= n; ++i) {
+            int ey = 50 + 80 * (i - 1);
+            Node *e = makeNodeWithPortChars(test.comparison, 300, ey, 2, "lr", error, c);
+            if (limit) {
+                Node *magnitude = makePlainNode("abs", 200, ey, 1, error, c, 1);
+                connectOperand(c, split, 1, u, i, magnitude, 1);
+                nodeConnect(magnitude, 1, 0, e, 1, 1);
+                nodeConnect(limit, 1, 0, e, 2, 1);
+            } else {
+                connectOperand(c, split, 1, u, i, e, 1);
+                connectOperand(c, split, 1, u, i, e, 2);
+            }
+            if (join)
+                nodeConnect(e, 1, 0, join, i, 1);
+            else
+                nodeConnect(e, 1, 0, c, 1, 0);
+        }
+        placeCompoundNode(c, x, y, 1, 1);
+        return c;
     }
 };
 
